The four state menu actions each spell out for themselves how Away and DND are left, and the Away and DND actions also build their request lines separately. The pairing of state name and server command is therefore repeated in every action, and the leave-then-ask order exists twice in mirrored form, so the copies can drift apart. Describe the two server-held states once, and let all four actions take the leave commands and the request lines from that description. What is sent, in which order, and the local handling of Operator must stay as they are.

The state menu rests on one small set of facts. The server holds two states, Away and DND. Each has a slash command that leaves the state when sent bare and asks for it when sent with a text, and each has a default text. Today only the default texts have a home, in `kDefaultAway` and `kDefaultDnd`. The rest is written as string literals inside the click handlers.

The cost shows when the handlers are compared. `Available2Click` tests for "Away" and sends `/away`, then tests for "DND" and sends `/dnd`. `Operator2Click` has the same two tests in the other order. `Away2Click` and `DND2Click` each contain one of them, followed by an early return and a line built from a variable or a default. The comment in `DND2Click` even says that DND mirrors Away, which is a rule kept by hand rather than by code. A wrong command beside a state name would compile without complaint and would only show in that one menu item.

I want the facts in a small struct, `ServerHeldState`, with a name, a command and a default text, and two constants built from it, `kAwayState` and `kDndState`. They refer to the existing default constants, so the wording of the default texts is not touched. Two file-local functions then carry the rules: `LeaveCommand` finds the bare command for the current state, and `LinesToEnter` lists the lines that bring the account into a wanted state.

The obvious alternative is a private member function that does the whole job, including the sending, with the state as a parameter. That needs a declaration in the class header, which is a wider change than this cleanup deserves. Free functions that only compute text need nothing from the class, so they can stay in the anonymous namespace, while the handlers keep the calls to `SendText`, `StateChange` and `VariableValue`. This also separates the decision about what to send from the act of sending it.

`LeaveCommand` returns a `std::string_view`, and an empty view means that there is nothing to leave. That covers Available, Operator and a state that has not been set yet, because none of them matches a name in the description. The returned view refers to a string literal, so it stays valid even though the loop runs over copies of the two constants. Using one lookup instead of two consecutive tests is safe because `client_state_` is a single value and can match only one of the names. Had the first send changed the state synchronously, the second test could in theory have mattered, but the comment beside Operator says that the confirmations arrive later.

As an example, take `client_state_` equal to "DND", an empty `$away$` and a click on Away. The present lines send `/dnd`, pass the test for "Away", and then send `/away ` followed by `kDefaultAway`. Under the new lines the test for `kAwayState.name` does not return, and `LinesToEnter` yields `/dnd` and then `/away ` followed by the same default. The handler sends both in that order.

For a second example, take `client_state_` equal to "Available", `$dnd$` equal to "busy" and a click on DND. The present lines send only `/dnd busy`. With the new lines `LeaveCommand` gives an empty view for "Available", so the list holds the single line `/dnd busy`. If the state is already "DND", both forms send nothing, since the early return stays in the handler. I keep it there, rather than inside `LinesToEnter`, so that the owner's variable is still not read when there is nothing to ask for.

One internal order does move. In `Away2Click` and `DND2Click` the owner's text is now read before the command that leaves the other state goes out, whereas today it is read afterwards. `VariableValue` is probably a plain lookup and sending a bare command should not alter `$away$` or `$dnd$`, so the lines that go out are the same. I still want to check that nothing in the sending path writes those variables.

The trust marking of the text needs some care as well. `TaintedText` treats anything built through its ordinary constructors as trusted, and the present request lines are already built that way from the owner's own text. The new lines wrap a `std::string_view` or a `std::string` in `TaintedText` explicitly, so they stay fully trusted. The explicit wrap is needed for the bare command too, because a view should not depend on whatever conversion the literal `"/away"` uses today.

Operator stays outside the description on purpose. It is a local state with no command and no text, so an entry for it would have empty fields that every reader has to interpret. `Available2Click` therefore keeps its direct test for "Operator" after the leave command, and `Operator2Click` keeps its own test before calling `StateChange`. The new code names `std::vector` and, as the file already does, `std::string_view`, so `<string_view>` and `<vector>` should be included directly.

Tests should pin the sent lines for each menu action from each starting state while logged in. The most useful cases are Away from DND and DND from Away, where the order of the two lines matters, each with an empty and a filled owner text. Clicking Away while Away, or DND while DND, should send nothing. Operator from Away should send the bare `/away` and set Operator at once, and Available from Operator should send no command from the handler itself and should change the state directly.

@@ -1,5 +1,7 @@
 // The client state of the own account and the state menu actions.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tc_main.h"
 #include "common/tainted_text.h"
@@ -10,6 +12,39 @@
 
 constexpr std::string_view kDefaultAway = "I am currently away from Talvex Chat 2000.";
 constexpr std::string_view kDefaultDnd = "I am currently unavailable.";
+
+// A state that the server holds for the account. The bare command leaves the state, and the
+// command with a text asks for it.
+struct ServerHeldState {
+  std::string_view name;
+  std::string_view command;
+  std::string_view default_text;
+};
+
+constexpr ServerHeldState kAwayState = {"Away", "/away", kDefaultAway};
+constexpr ServerHeldState kDndState = {"DND", "/dnd", kDefaultDnd};
+
+// The bare command that leaves `current`; empty when the server does not hold that state.
+std::string_view LeaveCommand(std::string_view current) {
+  for (const ServerHeldState& state : {kAwayState, kDndState}) {
+    if (current == state.name) return state.command;
+  }
+  return {};
+}
+
+// The lines that bring the account from `current`, which is another state, into `wanted`, in
+// sending order. An empty `own_text` stands for the default text of the wanted state.
+std::vector<std::string> LinesToEnter(const ServerHeldState& wanted, std::string_view current,
+                                      const std::string& own_text) {
+  std::vector<std::string> lines;
+  const std::string_view leave = LeaveCommand(current);
+  if (!leave.empty()) lines.emplace_back(leave);
+  std::string request(wanted.command);
+  request += ' ';
+  request += own_text.empty() ? wanted.default_text : std::string_view(own_text);
+  lines.push_back(request);
+  return lines;
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
   }
   // A bare /away or /dnd is sent to leave that state, and the state changes when the server
   // confirms. Only Operator, which is local, changes here directly.
-  if (client_state_ == "Away") SendText("/away");
-  if (client_state_ == "DND") SendText("/dnd");
+  const std::string_view leave = LeaveCommand(client_state_);
+  if (!leave.empty()) SendText(TaintedText(leave));
   if (client_state_ == "Operator") StateChange("Available");
 }
 
@@ -64,13 +99,13 @@
     StateChange("Disconnected");
     return;
   }
+  if (client_state_ == kAwayState.name) return;
   // DND is left first, then Away is asked for with the owner's $away$ text, or the default when
   // that text is empty.
-  if (client_state_ == "DND") SendText("/dnd");
-  if (client_state_ == "Away") return;
-  // The owner's own away and do-not-disturb texts.
   const std::string text = VariableValue("$away$");
-  SendText(TaintedText("/away " + (text.empty() ? std::string(kDefaultAway) : text)));
+  for (const std::string& line : LinesToEnter(kAwayState, client_state_, text)) {
+    SendText(TaintedText(line));
+  }
 }
 
 void TC_Main::DND2Click() {
@@ -78,11 +113,12 @@
     StateChange("Disconnected");
     return;
   }
-  // DND mirrors Away: leave Away first, then ask for DND with $dnd$ or the default.
-  if (client_state_ == "Away") SendText("/away");
-  if (client_state_ == "DND") return;
+  if (client_state_ == kDndState.name) return;
+  // Away is left first, then DND is asked for with $dnd$ or the default.
   const std::string text = VariableValue("$dnd$");
-  SendText(TaintedText("/dnd " + (text.empty() ? std::string(kDefaultDnd) : text)));
+  for (const std::string& line : LinesToEnter(kDndState, client_state_, text)) {
+    SendText(TaintedText(line));
+  }
 }
 
 // Operator is a local state only; nothing tells the server.
@@ -93,8 +129,8 @@
   }
   // Both server states are left before Operator is set; Operator is set at once, while their
   // confirmations arrive later.
-  if (client_state_ == "DND") SendText("/dnd");
-  if (client_state_ == "Away") SendText("/away");
+  const std::string_view leave = LeaveCommand(client_state_);
+  if (!leave.empty()) SendText(TaintedText(leave));
   if (client_state_ != "Operator") StateChange("Operator");
 }
 
